A task loaded from a version 5 text keeps its changed timing and trigger settings in the order of the former identifiers, and writeTaskText writes them in whatever order the task holds them. Written again as version 6, such a task can give a text that readTaskText refuses. Changed channel settings have the same dependence on the order they are held in.

Please let the writer put both kinds of changed settings into the order that the reader requires, so that older tasks can be carried over. Settings already in that order must give the same text as today.

The loop over task.timingAttributes in writeTaskText writes one "attribute" line per element, in the order of the vector. The comment in taskText.h documents two possible orders for that vector. Normally it is identifier order, but after reading a version 5 text the moved trigger settings stand in the order of their former identifiers. The writer always puts out the version 6 header, and in version 6 the lines have to be in present identifier order.

A concrete case uses the start trigger, whose slopes setting is now 5121 and whose time setting is 5124. Suppose the former numbering puts time before slopes, so that timingAttributes holds 5124 and then 5121, both in state 1. The present loop writes the line starting "attribute 5124 1" and then the one starting "attribute 5121 1". The format wants identifier order and the reader is documented to accept nothing else, so that text cannot be loaded again.

Channels have the same weakness in a quieter form. channelLine walks channel.settings as it comes, and the comment on savedChannel admits that the store's order has to agree with that of changeable for the text to be read back. Nothing in the writer ensures this agreement. It is an assumption about how creation fills the channel's store, and it probably holds today, but a creation that adds its settings in another order would save without complaint and then fail to load.

The search in changedSettingOf shows why order matters there. It starts at after, which is one past the position of the preceding setting, and only moves forward. Take a channel whose held settings stand at positions 4 and 1 of the changeable sequence. After the first line the search starts at 5, so the line for position 1 runs to the end, changeable gives null and the line is refused. Once the writer sorts by position, it gives 1 and then 4, and both are found.

I want the ordering in the writer, not in the reader. Sorting timingAttributes at the end of readTaskText would fix the version 5 case, but the header documents the former order for that vector, and the loader applies the settings from it. Changing what the reader hands out could therefore alter loading for a problem that exists only on writing. Relaxing the reader is worse, because a strict order is part of its stated contract and also excludes repeated settings.

Both writers need the same operation with a different key, so one small template called ranked is enough. It collects pointers to the settings and sorts them by a rank computed from the identifier. In writeTaskText the rank is the identifier itself, and in channelLine it is the position in the channel's sequence. Pointers avoid copying values such as string lists, and they leave the const task or channel untouched.

For the position I introduce positionOf, which walks changeable from a given index until it meets the identifier or the end. This is the very loop that changedSettingOf already contains, so the reader can call it with after as the start. That way the writer's order and the reader's search rest on one function and cannot drift apart. The cast to uint32_t in that call should be harmless, because changedSettingOf pushes the same id with the same cast a few lines further on.

The helper has to be known before channelLine, while changeable is at present defined after it. I move changeable up unchanged, ahead of changedSettingLine, instead of adding a forward declaration. The description of the channel's order then stands directly above the two functions that use it for writing, and the reader further down still finds it. The only new include is algorithm, for std::stable_sort.

An identifier that the channel may not change has no position. For it positionOf returns the length of the sequence, so such a setting sorts behind every known one and is still written. I do not want channelLine to drop it silently, since the reader refuses an unknown setting anyway and a missing line would hide the mistake. The sort is stable, so settings of equal rank stay in the order in which they are held. An empty vector gives no lines, as before.

For callers that already supply ordered settings, nothing changes. The storage code builds its tasks from live ones, and tSettingStore keeps its entries ordered by identifier, so the sort should leave their timing lines where they are. The spelling of each line is untouched as well: the key, the identifier, the state and the value are composed exactly as now. The channel text probably goes through channelLine too, and it gains the same ordering without a change to its layout.

Computing a position inside the comparison scans the sequence again each time, which makes the sort more expensive than it strictly has to be. A channel has only a handful of parameters and usually fewer changed settings, so I prefer this to a parallel array of precomputed ranks. The comment on savedChannel has to change along with the code, because the agreement between the two orders is no longer a condition for reading the text back. It should say that channelLine establishes the order.

A test should read a version 5 text with at least two moved settings whose present identifiers fall in the opposite order, write the result and check that readTaskText accepts it with the same values and states. A second test should build a saved channel with two changed settings in reverse parameter order and expect the lines in parameter order. A third should pin that an already ordered task gives the same text as before. It is also worth checking that timingAttributes itself keeps its order across the call to writeTaskText.

@@ -8,6 +8,7 @@
  */
 #include "taskText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -439,6 +440,47 @@
     return true;
 }
 
+// The settings a channel's lines may change, in the channel's order: its creation's
+// parameters, what a sensor description gave it, then the settings only made after creation.
+const nQXZRTFU::tChannelParameter* changeable(const nQXZRTFU::tCreation& creation, std::size_t i)
+{
+    // Treats three lists as one sequence. With 5 parameters and 2 described settings, index 6 is
+    // the second described one and index 7 the first of the later settings. Null past the end is
+    // what stops the loops of the callers.
+    if (i < creation.parameters.size()) return &creation.parameters[i];
+    i -= creation.parameters.size();
+    if (i < creation.described.size()) return &creation.described[i];
+    i -= creation.described.size();
+    const auto& later = nQXZRTFU::settingsAfterCreation(creation);
+    return i < later.size() ? &later[i] : nullptr;
+}
+
+// The first index of the setting in the channel's order, from `from` on; where there is none, the
+// index at which changeable gives null.
+std::size_t positionOf(const nQXZRTFU::tCreation& creation, uint32_t id, std::size_t from)
+{
+    std::size_t index = from;
+    while (changeable(creation, index) != nullptr && changeable(creation, index)->setting != id)
+        ++index;
+    return index;
+}
+
+// The settings by ascending rank of their identifiers, those of equal rank as they came. The
+// pointers lead into `settings`, which keeps its own order.
+template <class Rank>
+std::vector<const nQXZRTFU::tChangedSetting*> ranked(
+    const std::vector<nQXZRTFU::tChangedSetting>& settings, Rank rank)
+{
+    std::vector<const nQXZRTFU::tChangedSetting*> order;
+    order.reserve(settings.size());
+    for (const nQXZRTFU::tChangedSetting& setting : settings) order.push_back(&setting);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const nQXZRTFU::tChangedSetting* a, const nQXZRTFU::tChangedSetting* b) {
+                         return rank(a->id) < rank(b->id);
+                     });
+    return order;
+}
+
 // A set setting's line: "setting <id> <desired>"; any other state's: "attribute <id> <state>
 // <desired>".
 std::string changedSettingLine(const nQXZRTFU::tChangedSetting& setting)
@@ -461,8 +503,10 @@
                       " " + escaped(channel.physicalChannel);
     for (const tSettingValue& value : channel.values) writeValue(value, out);
     out += "\n";
-    for (const nQXZRTFU::tChangedSetting& setting : channel.settings)
-        out += changedSettingLine(setting);
+    // In the order in which changedSettingOf looks for them, however the channel holds them.
+    const auto position = [&](uint32_t id) { return positionOf(*channel.creation, id, 0); };
+    for (const nQXZRTFU::tChangedSetting* setting : ranked(channel.settings, position))
+        out += changedSettingLine(*setting);
     for (const nQXZRTFU::tCustomAttribute& attribute : channel.custom.entries())
     {
         // The variant's index picks the type name, so kCustomTypes and the alternatives have to
@@ -556,21 +600,6 @@
     return !line.empty() && (line[0] == "setting" || line[0] == "attribute");
 }
 
-// The settings a channel's lines may change, in the channel's order: its creation's
-// parameters, what a sensor description gave it, then the settings only made after creation.
-const nQXZRTFU::tChannelParameter* changeable(const nQXZRTFU::tCreation& creation, std::size_t i)
-{
-    // Treats three lists as one sequence. With 5 parameters and 2 described settings, index 6 is
-    // the second described one and index 7 the first of the later settings. Null past the end is
-    // what stops the loops of the callers.
-    if (i < creation.parameters.size()) return &creation.parameters[i];
-    i -= creation.parameters.size();
-    if (i < creation.described.size()) return &creation.described[i];
-    i -= creation.described.size();
-    const auto& later = nQXZRTFU::settingsAfterCreation(creation);
-    return i < later.size() ? &later[i] : nullptr;
-}
-
 // A changed setting of the channel, as changedSettingLine writes it (attribute lines only when
 // `withStates`): a setting it may change, after the one of the line before (the writer gives
 // them in the channel's order, each once), with one value of its type.
@@ -590,10 +619,7 @@
     // The search begins after the setting of the line before. If that one had index 2, it starts
     // at 3, so a line for index 2 or below runs to the end of the sequence and is refused as
     // repeated or out of order.
-    std::size_t index = after;
-    while (changeable(*channel.creation, index) != nullptr &&
-           changeable(*channel.creation, index)->setting != id)
-        ++index;
+    const std::size_t index = positionOf(*channel.creation, static_cast<uint32_t>(id), after);
     const nQXZRTFU::tChannelParameter* setting = changeable(*channel.creation, index);
     if (setting == nullptr) return false;
     // Passed back so that the channel's next line continues from here.
@@ -733,10 +759,13 @@
         out += configurationLine(kGroups[i].key, kGroups[i].none, *groups[i]);
     // The state is written here even when it is set, unlike in a channel's lines, because
     // timingAttributeOf knows the \"attribute\" form alone.
-    for (const tChangedSetting& setting : task.timingAttributes)
-    {
-        out += "attribute " + std::to_string(setting.id) + " " + std::to_string(setting.state);
-        writeValue(setting.desired, out);
+    // Sorted by the present identifiers, because a task read from a version 5 text holds the moved
+    // settings in the order of their former ones.
+    const auto identifier = [](uint32_t id) { return id; };
+    for (const tChangedSetting* setting : ranked(task.timingAttributes, identifier))
+    {
+        out += "attribute " + std::to_string(setting->id) + " " + std::to_string(setting->state);
+        writeValue(setting->desired, out);
         out += "\n";
     }
     for (const tSavedChannel& channel : task.channels) out += channelLine(channel);
@@ -839,8 +868,8 @@
 
 // Reduces a live channel to what creation needs plus what was changed afterwards. The channel must
 // come from an operation that creationOf knows and must hold a physical channel setting, since
-// both results are dereferenced. Changed settings keep the store's order, which has to agree with
-// that of changeable for the text to be read back. The task's lock must be held by the caller if
+// both results are dereferenced. Changed settings keep the store's order here; channelLine puts
+// them in that of changeable when it writes them. The task's lock must be held by the caller if
 // the channel belongs to a live task.
 tSavedChannel savedChannel(const tChannel& channel)
 {
